A spreadsheet set to a language with a decimal comma expects semicolons between fields. The file csv-spreadsheet writes therefore opens there as one column, and a value such as 4.51 is not read as a number. Let users set TELQUIN_SPREADSHEET_DECIMAL=comma, so that csv-spreadsheet separates its fields with semicolons and writes the value and scaled numbers with a decimal comma. Text containing a semicolon must stay in one cell, and times stay as they are. Unset, empty or "point" keeps today's output; any other value does too, with a message on stderr. Plain csv ignores the setting.

The spreadsheet variant of Csv exists so that a spreadsheet can open the file directly, yet it differs from plain csv in one respect only: AppendField puts an apostrophe before text that would run as a formula. The separator is a literal comma wherever WritePacket moves to the next field, and the header is one literal string with commas in it. Numbers go out as AppendValueText and AppendScaledValue write them, with a point as the decimal separator.

That suits a spreadsheet set to English. One set to German or French, for example, normally uses the comma for decimals and the semicolon as its list separator. When such a program opens the file directly, it usually puts each record into one cell. Even if the user splits the fields by hand, 4.51 tends to be taken as text or as a date. The variant meant for spreadsheets therefore misses a large group of them.

The two conventions belong together, so I want one setting and not two. Semicolons with decimal points would give columns whose numbers are still wrong. Decimal commas with comma separators would split every fractional number over two fields, unless each one were quoted. One choice, point or comma, covers both common forms and leaves no broken combination to select.

The choice can come from an environment variable. The program already takes its text encoding from TELQUIN_TEXT_ENCODING and its catalogue from TELQUIN_CATALOGUE, so TELQUIN_SPREADSHEET_DECIMAL follows a familiar pattern. A new format name would be the alternative, but the names are listed in kFormatNames and resolved by MakeFormat, and both would have to learn it. With the variable, MakeSpreadsheetCsvFormat keeps its signature, and its callers get what they get today unless the user asks for the other form.

I read the variable when the spreadsheet format is made, not once per process. The monitor probably makes its format once, so the cost does not matter, and a test can set the variable, make a format and look at its output. "comma" turns the new form on. An unset or empty variable and "point" all mean the present form. Any other value also falls back to the present form, but a line on stderr names the value and the two accepted words, because a silent fallback would leave a user with a misspelt setting guessing.

Inside Csv, the constructor takes decimal_comma beside spreadsheet and derives separator_ from it: a semicolon if it is true, a comma otherwise. WritePacket then appends separator_ wherever it has a literal comma now, including the combined literals such as ",0x", ",1," and the ",,," for a tag without a meaning. The header keeps its single string, and its commas are turned into the separator after it is appended. Column names contain no commas of their own, so that replacement is safe.

For example, take a float packet from station 1 with tag 161 and the value 4.51. The present lines give 1,0x00A1,161,float,4.51 after the time, and with the setting on the new lines give 1;0x00A1;161;float;4,51. The decimal comma needs no quotes, because the comma no longer separates fields. To get it, I remember out.size() before AppendValueText or AppendScaledValue and replace points only from there on, so nothing written earlier in the record changes.

The replacement in the value column covers whatever is not a string. An integer or the hex of a binary payload contains no point, and neither do nan and inf, so these pass through unchanged. A string value takes the other branch, so a device that sends the text 4.51 still has exactly that text in its cell. The time and arrival stamps also contain a point, before the milliseconds. I leave them alone, because they are ISO 8601 timestamps and not numbers.

Quoting needs care. packet::AppendCsvField quotes a field for a comma, a quote or a line break, but not for a semicolon. The text "ready; ok" comes out bare today, which is right between commas, but between semicolons it would split into two cells. AppendField therefore takes the separator, and when that is not a comma and the text contains it, AppendField does the quoting itself and doubles any quotes. Other text still goes to AppendCsvField. It may quote a text for a comma that no longer needs it, which is harmless. The apostrophe is added first, so both paths see the final text.

The name and unit are rendered through Rendered and kept in kCsvSlot of the tag's meaning, and the separators inside that text are kept with it. This is sound as long as one Csv variant uses a given TagMeaning. The condition already applies, since the plain and spreadsheet variants share kCsvSlot while their apostrophes differ. A test that compares forms should therefore give each format a fresh TagMeaning.

Tests should set the variable to comma and check the whole header, a float value, a scaled value, a text with a semicolon, a text with both a semicolon and a quote, and the three empty cells of a tag without a meaning. They should also check that csv-spreadsheet is unchanged with the variable unset, empty, "point" or misspelt, and that plain csv is unchanged with it set to comma. The comment at the top of the file describes csv-spreadsheet, so the setting has to be explained there too.

@@ -16,7 +16,16 @@
 // carriage return before one) as a formula, so a device's text or a
 // catalogue name that does begins with an apostrophe there, which makes it
 // text. Plain csv keeps every text exact for the programs that read it.
+//
+// A spreadsheet set to a language with a decimal comma expects semicolons
+// between fields and does not read 4.51 as a number. For it,
+// TELQUIN_SPREADSHEET_DECIMAL=comma makes csv-spreadsheet separate its fields
+// with semicolons and write the numbers of `value` and `scaled` with a decimal
+// comma; times stay as they are. Unset, empty or "point" is the form above.
 #include "tools/monitor/format.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace monitor {
 namespace {
@@ -25,75 +34,115 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-void AppendField(std::string_view text, std::string& out, bool spreadsheet) {
+void AppendField(std::string_view text, std::string& out, bool spreadsheet, char separator) {
+  std::string guarded;
   if (spreadsheet && RunsAsFormula(text)) {
-    std::string quoted = "'";
-    quoted += text;
-    packet::AppendCsvField(quoted, out);
+    guarded = "'";
+    guarded += text;
+    text = guarded;
+  }
+  // AppendCsvField quotes for a comma, not for another separator.
+  if (separator != ',' && text.find(separator) != std::string_view::npos) {
+    out += '"';
+    for (const char c : text) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
     return;
   }
   packet::AppendCsvField(text, out);
 }
 
+// Replaces `from` by `to` in what `out` holds from `start` on.
+void ReplaceFrom(std::size_t start, char from, char to, std::string& out) {
+  for (std::size_t i = start; i < out.size(); ++i)
+    if (out[i] == from) out[i] = to;
+}
+
+// TELQUIN_SPREADSHEET_DECIMAL: whether csv-spreadsheet writes decimal commas.
+// A value that is neither word is told on stderr and the point used.
+bool DecimalCommaSetting() {
+  const char* set = std::getenv("TELQUIN_SPREADSHEET_DECIMAL");
+  const std::string_view name = set ? set : "";
+  if (name == "comma") return true;
+  if (!name.empty() && name != "point")
+    std::fprintf(stderr, "telquin-monitor: TELQUIN_SPREADSHEET_DECIMAL=%s: expected comma or point; point used\n", set);
+  return false;
+}
+
 class Csv final : public Format {
  public:
-  explicit Csv(bool spreadsheet) : spreadsheet_(spreadsheet) {}
+  Csv(bool spreadsheet, bool decimal_comma)
+      : spreadsheet_(spreadsheet), decimal_comma_(decimal_comma), separator_(decimal_comma ? ';' : ',') {}
 
   void Header(std::string& out) override {
+    const std::size_t start = out.size();
     out += "time,station,tag,tag_number,data_type,value,status,rssi,link_quality,battery_low,error,arrival,"
            "name,unit,scaled\r\n";
+    ReplaceFrom(start, ',', separator_, out);
   }
 
   void WritePacket(const Record& r, const TagMeaning* meaning, std::string& out) override {
     stamps_.Append(r.time, out);
-    out += ',';
+    out += separator_;
     AppendInteger(r.station, out);
-    out += ",0x";
+    out += separator_;
+    out += "0x";
     AppendTagHex(r.tag, out);
-    out += ',';
+    out += separator_;
     AppendInteger(r.tag, out);
-    out += ',';
+    out += separator_;
     out += TypeName(r.value);
-    out += ',';
+    out += separator_;
     if (r.value.kind == Kind::kString) {
-      AppendField(r.value.bytes, out, spreadsheet_);
+      AppendField(r.value.bytes, out, spreadsheet_, separator_);
     } else {
+      const std::size_t start = out.size();
       AppendValueText(r.value, out);
+      if (decimal_comma_) ReplaceFrom(start, '.', ',', out);
     }
-    out += ',';
+    out += separator_;
     AppendInteger(r.status, out);
     // A figure the packet does not carry is an empty cell.
-    out += ',';
+    out += separator_;
     if (r.rssi) AppendInteger(*r.rssi, out);
-    out += ',';
+    out += separator_;
     if (r.link_quality) AppendInteger(*r.link_quality, out);
-    out += r.battery_low ? ",1" : ",0";
-    out += r.error ? ",1," : ",0,";
+    out += separator_;
+    out += r.battery_low ? '1' : '0';
+    out += separator_;
+    out += r.error ? '1' : '0';
+    out += separator_;
     if (ArrivedLate(r)) arrivals_.Append(r.arrival, out);
     if (meaning) {
       out += Rendered(*meaning, kCsvSlot, [&](std::string& fields) {
-        fields += ',';
-        AppendField(meaning->name, fields, spreadsheet_);
-        fields += ',';
-        AppendField(meaning->unit, fields, spreadsheet_);
-        fields += ',';
+        fields += separator_;
+        AppendField(meaning->name, fields, spreadsheet_, separator_);
+        fields += separator_;
+        AppendField(meaning->unit, fields, spreadsheet_, separator_);
+        fields += separator_;
       });
+      const std::size_t start = out.size();
       AppendScaledValue(r, meaning, out);
+      if (decimal_comma_) ReplaceFrom(start, '.', ',', out);
     } else {
-      out += ",,,";
+      out.append(3, separator_);
     }
     out += "\r\n";
   }
 
  private:
   bool spreadsheet_;
+  bool decimal_comma_;
+  char separator_;  // a semicolon beside decimal commas
   TimeStamps stamps_;
   TimeStamps arrivals_;
 };
 
 }  // namespace
 
-std::unique_ptr<Format> MakeCsvFormat() { return std::make_unique<Csv>(false); }
-std::unique_ptr<Format> MakeSpreadsheetCsvFormat() { return std::make_unique<Csv>(true); }
+std::unique_ptr<Format> MakeCsvFormat() { return std::make_unique<Csv>(false, false); }
+std::unique_ptr<Format> MakeSpreadsheetCsvFormat() { return std::make_unique<Csv>(true, DecimalCommaSetting()); }
 
 }  // namespace monitor
